Mouse drags move the camera 0.05 units per pixel at any height. That suits a camera near the ground, but from high up the same drag barely shifts the picture. Above a height of 10 units, with z = 0 as the ground, walking and lifting drags, including a lift's sideways step, should speed up in proportion to height. The speed should stop growing at 1000 units, where it is 100 times today's. At 10 units and below, today's speed stays. Dragging up and then back down by the same amount should return the camera to where it started.

Both moving modes turn pixels into distance with the single factor kMoveUnitsPerPixel, which is 0.05. The kMove loop multiplies the ahead and right components by it, and kLift uses it for the sideways step and for the rise. The height in view->xyz[2] plays no part in the speed.

That is reasonable close to the ground, where Viewpoint starts by default at z = 1. In a perspective picture, though, the apparent shift of the ground shrinks roughly as the distance to it grows. A 20-pixel upward drag in kMove walks 1 unit. From z = 1 that is as far as the eye is high, while from z = 500 it is a five-hundredth of the height and hardly shows. Crossing a large scene from above therefore takes many strokes.

The natural remedy is to scale the speed with height. I do not want to disturb people working near the ground, so the speed stays at 0.05 up to a height of 10 and grows in proportion above that. At height 10, a 20-pixel drag covers a tenth of the height, and proportional growth keeps that ratio further up. I take z = 0 as the ground, which fits a default eye height of 1. Below the ground the speed is also the plain one, because a clamp with 10 as its lower bound covers negative heights without a separate test.

Growth also needs an end. If lifting speed is proportional to height without limit, height grows exponentially with the pixels dragged, and persistent upward dragging could eventually leave the range of a float. Holding the factor at 100 from height 1000 makes the climb linear again there. A 20-pixel drag then moves 100 units, which is still quick. Even a single lift of 100000 pixels from z = 1 ends somewhat below 500000, so the conversion to float is safe for any realistic input.

For kMove the change is simple. The loop only writes xyz[0] and xyz[1], so the height is constant during the drag and one rate computed before the loop is exact. From z = 50, 20 pixels up at heading 0 adds 1 to x today and will add 5. From z = 1 the factor is exactly 10 / 10, so the step is the same value as now. The comment stating that 20 pixels up moves 1 unit must then say that this holds at the steady speed.

Lifting is harder, because the drag changes the height that sets its own speed. Simply multiplying by the factor at the starting height would make the result depend on the event size, and it would not be reversible. From z = 50, 20 pixels up would give 55, and 20 pixels back down would then take off 5.5 and land on 49.5. A user who moves the mouse up and back would find the camera drifting downward.

I avoid that by converting the height to a travel value: the height the same dragging would reach if the speed were always the plain one. Up to 10 the two are equal. Between 10 and 1000 the relation is logarithmic, because the speed is proportional to height, and above 1000 it is linear with slope 1/100. A lift adds its plain distance to the travel and converts back. From z = 50 the travel is about 26.09, adding 1 gives 27.09, and that converts to about 55.26, where today's result is 51. Dragging back subtracts the same 1 and returns to 50, apart from float rounding. Vertical motion also no longer depends on how many mouse events the drag is split into.

The pieces meet at 10 and at 1000, so a drag that crosses either height needs no special handling. Starting at 9.5, 20 pixels up gives a travel of 10.5 and a height of about 10.51. The same arithmetic works downward, and a long downward drag from high up can still pass below z = 0, since nothing in kLift stops it today and I am not adding a floor.

The sideways part of kLift needs a speed as well. Using the starting height would break the symmetry again for a diagonal drag, so I take the speed at the midpoint between the old and new heights. The reversed drag has the same midpoint, so its sideways step cancels the first one apart from rounding. This is an approximation of the continuous motion: splitting a diagonal drag into smaller events can change the sideways distance slightly. With purely sideways dragging the height does not change, so the midpoint speed is exact. An integral along the path would remove that small dependence, but it would add a special case for zero dy without a benefit anyone could see.

One numeric detail differs near the ground. Today the rise is converted to float and then added to the stored float. The new height is computed in double and converted once, so the last bit may occasionally differ at low heights. The window code passes dx and dy for all three modes, and its calls need no change. The existing tests drag 20 pixels up in kMove and kLift, probably from the default height, where the results remain 1 unit forward and a height of 2. The turning mode does not use the new speed at all.

Tests should pin the boundaries and the reversibility. A kMove drag of 20 pixels up should cover 1 unit from z = 10, 5 units from z = 50 and 100 units from z = 1000 or from z = 5000. A kLift drag up and back from z = 50, with some dx included, should return all three coordinates within a small tolerance. One vertical lift of 20 pixels should match twenty lifts of 1 pixel, and a lift that crosses 1000 is worth checking in both directions.

@@ -2,7 +2,8 @@
  * Turns a camera pose (position, plus heading, pitch and roll in degrees) into a unit line of
  * sight and an OpenGL-style world-to-eye matrix, and applies mouse drags to the pose. ViewMatrix
  * builds its forward axis with ViewDirection. ApplyMouseDrag changes the Viewpoint in place,
- * wrapping heading and clamping pitch, so matrices built afterwards stay upright.
+ * wrapping heading and clamping pitch, so matrices built afterwards stay upright. Drags that move
+ * the eye go faster from high up, where a fixed step would hardly shift the picture.
  */
 #include "viewpoint.h"
 
@@ -15,8 +16,37 @@
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
 constexpr double kTurnDegreesPerPixel = 0.4;
 constexpr double kMoveUnitsPerPixel = 0.05;
+// Heights are above z = 0, taken as the ground. Up to kSteadyHeight a drag moves the eye by
+// kMoveUnitsPerPixel; from there the speed grows with height, until kTopSpeedHeight.
+constexpr double kSteadyHeight = 10.0;
+constexpr double kTopSpeedHeight = 1000.0;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How many times kMoveUnitsPerPixel a drag moves the eye at this height: 1 at 10 and below, 5 at
+// 50, 100 at 1000 and above.
+double SpeedFactor(double height) {
+  return std::clamp(height, kSteadyHeight, kTopSpeedHeight) / kSteadyHeight;
+}
+
+// Lifting changes the height that sets its own speed. Travel is the height that the same dragging
+// would reach at the steady speed, so a lift adds its plain distance to the travel. The end height
+// then does not depend on how the drag is split into events, and the reverse drag undoes it.
+double TravelFromHeight(double height) {
+  if (height <= kSteadyHeight) return height;
+  // Speed proportional to height makes travel logarithmic; above the top speed it is linear again.
+  const double capped = std::min(height, kTopSpeedHeight);
+  const double travel = kSteadyHeight * (1.0 + std::log(capped / kSteadyHeight));
+  return travel + (height - capped) / SpeedFactor(kTopSpeedHeight);
+}
+
+// The inverse of TravelFromHeight.
+double HeightFromTravel(double travel) {
+  if (travel <= kSteadyHeight) return travel;
+  const double capped = std::min(travel, TravelFromHeight(kTopSpeedHeight));
+  const double height = kSteadyHeight * std::exp(capped / kSteadyHeight - 1.0);
+  return height + (travel - capped) * SpeedFactor(kTopSpeedHeight);
+}
 
 }  // namespace
 
@@ -94,17 +124,27 @@
       view->hpr[1] = static_cast<float>(std::clamp(pitch, -90.0, 90.0));
       break;
     }
-    case DragMode::kMove:
+    case DragMode::kMove: {
+      // Walking keeps the height, so one speed holds for the whole drag.
+      const double units_per_pixel = kMoveUnitsPerPixel * SpeedFactor(view->xyz[2]);
       for (int i = 0; i < 2; ++i) {
-        // dy grows downward, so a drag upward moves ahead: 20 pixels up moves 1 unit.
-        view->xyz[i] += static_cast<float>((-dy * ahead[i] + dx * right[i]) * kMoveUnitsPerPixel);
+        // dy grows downward, so a drag upward moves ahead: 20 pixels up moves 1 unit at the
+        // steady speed, and 5 units from a height of 50.
+        view->xyz[i] += static_cast<float>((-dy * ahead[i] + dx * right[i]) * units_per_pixel);
       }
       break;
-    case DragMode::kLift:
-      view->xyz[0] += static_cast<float>(dx * right[0] * kMoveUnitsPerPixel);
-      view->xyz[1] += static_cast<float>(dx * right[1] * kMoveUnitsPerPixel);
-      view->xyz[2] += static_cast<float>(-dy * kMoveUnitsPerPixel);
+    }
+    case DragMode::kLift: {
+      const double before = view->xyz[2];
+      const double after = HeightFromTravel(TravelFromHeight(before) - dy * kMoveUnitsPerPixel);
+      // The sideways step takes the speed halfway up, which is the same for the reverse drag, so
+      // dragging back undoes this step too.
+      const double units_per_pixel = kMoveUnitsPerPixel * SpeedFactor((before + after) / 2.0);
+      view->xyz[0] += static_cast<float>(dx * right[0] * units_per_pixel);
+      view->xyz[1] += static_cast<float>(dx * right[1] * units_per_pixel);
+      view->xyz[2] = static_cast<float>(after);
       break;
+    }
   }
 }
 
